The MediData output fuzz target repeats the same steps for each of the three window parsers: handle every batch, check the messages, read the counter text. Taking in another parser means touching several spots, and a forgotten one goes unnoticed. These steps should be written once and apply alike to each parser, with the same batches and the same checks as today. The comment on the batches should also match what is fed.

In `run`, the three parsers `send`, `download` and `sentList` are declared, then driven in lockstep: the loop body holds one `checkMessages(….handle(batch).messages)` line per parser, and after the loop there is one `lcdText()` call per parser. What one parser goes through is therefore spread over a declaration, a line in the loop and a line after it. Leaving out the `lcdText()` line for a new parser would compile and run without any sign that the counter text is no longer exercised.

I put the whole treatment of one parser into a function template, `checkParser`, which builds the batches, checks the messages of each and then reads `lcdText()`. A template fits because the three classes share no base class and each has its own `Outcome` struct; what the target needs of them is only that `handle` takes a `QStringList` and returns something with `messages`, and that `lcdText()` exists. Giving them a common interface would mean changing the parsers for the sake of a fuzz target. A generic lambda inside `run` would also work, but a named function next to `checkMessages` reads better and keeps `run` short. The parser is passed by reference, so `send` can still get its delivery handler before it is driven.

The present comment says "One record at a time", which is not what the loop does. With records A, B and C, each parser gets [A, B, C], then [A], then [B, C]; the last batch still holds two records. The new code feeds exactly the same three batches, and the comment on `checkParser` describes them as they are. With no records, each parser gets three empty lists, before and after; with the single record A, it gets [A], [A] and an empty list.

What does change is the interleaving. Today all three parsers handle the first batch before any of them sees the second; afterwards `send` goes through all its batches, then `download`, then `sentList`. Each parser keeps its counters in its own members and is handed the same records, so its sequence of calls is identical and its results should be too, provided the parsers share no hidden state, which is probably the case. If one input made two parsers break the markup rule, a different one of them might stop the run first, but the failure text comes from `checkMessages` either way. The counter text is likewise still read after a parser's last batch, only no longer after the last batch of all three.

No new seed is needed, since the accepted inputs and the properties stay the same. The regression test that runs the registered targets should pass unchanged, and building the target already confirms that all three parsers satisfy what the template asks of them. A parser added later then needs its declaration and one `checkParser` call.

@@ -24,6 +24,18 @@
                     "a message carries no markup of the client's output");
 }
 
+// Hands the records to the parser of one window, checks the messages it makes of them and reads
+// its counter text. The windows get the records in pieces of any size, so the same parser is
+// given all of them at once, then the first one alone, then the others together.
+template <typename Parser>
+void checkParser(Parser &parser, const QStringList &records)
+{
+    const QList<QStringList> batches{records, records.mid(0, 1), records.mid(1)};
+    for (const QStringList &batch : batches)
+        checkMessages(parser.handle(batch).messages);
+    parser.lcdText();
+}
+
 void run(const QByteArray &data)
 {
     Platform::MediPortOutput whole;
@@ -43,17 +55,13 @@
 
     MediData::SendOutputParser send(3);
     send.setDeliveryHandler([](const QString &, const QString &, QStringList &) {});
+    checkParser(send, records);
+
     ResponseDownloadParser download;
+    checkParser(download, records);
+
     MediData::SentListParser sentList;
-    // One record at a time as well as all at once: the windows get them in pieces of any size.
-    for (const QStringList &batch : QList<QStringList>{records, records.mid(0, 1), records.mid(1)}) {
-        checkMessages(send.handle(batch).messages);
-        checkMessages(download.handle(batch).messages);
-        checkMessages(sentList.handle(batch).messages);
-    }
-    send.lcdText();
-    download.lcdText();
-    sentList.lcdText();
+    checkParser(sentList, records);
 }
 
 QList<QByteArray> seeds()
